When the corpus comparison of token ids fails, the message gives only the two id counts. Those can be equal, and they never say where the lists part. The failure should name the first differing position and show the bytes that the ids around it stand for, on both sides. That comparison also depends on the reference Python packages, while the tier check only compares ids between CPU tiers. Please also check, for each model and without those packages, that the ids of the corpus texts spell the text back, in NFC where the model normalizes.

The comparison at the end of the corpus test evaluates `got == want[i]` and, when that is false, prints the model name, the path, `got.size()` and `want[i].size()`. The comparison is strict enough, but the message is weak. Whoever meets a failure learns that a whole file encodes differently and has to rerun both encoders by hand to find the place.

A small example shows how little the counts say. Suppose our ids are 5, 6, 7 and the reference gives 5, 8, 9. The present message ends in "3 ids, reference 3", which reads as if the two agreed. What I want to read is that the lists part at index 1, with 6 and 7 on one side, 8 and 9 on the other, and the bytes behind each id. A wrong pretoken boundary is usually recognisable from those bytes alone.

The second gap is in what the ids are checked against. The opening comment names two kinds of check: agreement with Hugging Face tokenizers or tiktoken, and agreement between CPU tiers. The first needs Python packages, and on a machine without them it can say nothing. The second only shows that the tiers agree with each other, so ids that are wrong in the same way on every tier pass it.

Byte-level BPE offers a check that needs no reference. Each id stands for a fixed byte string, so the concatenated bytes must be exactly the text that was encoded. This does not prove that the split is the right one, because many id sequences spell the same text. It does catch dropped, repeated or misplaced pieces, and a cached value that belongs to another pretoken. It therefore supplements the reference comparison and does not replace it.

Both needs rest on the same operation, turning ids back into bytes, so I write one helper, `spelled`. `Tokenizer` holds its `vocab` as a table from id to bytes in which a hole is an empty entry, which is all the helper needs. An id past the end of the table adds nothing. That matters for reference ids, because the failure message must not read out of bounds just when something is already wrong.

`first_difference` walks both lists while they agree and reports the index where they part, together with the number of bytes that the common ids spell. It then prints up to four ids of each side, each with its bytes through `hex_dump`. If one list is a prefix of the other, the shorter side says "no more ids", so a missing tail is reported clearly. For the lists above, it reports id 1 and shows 6 and 7 against 8 and 9.

The byte count needs careful wording. For a model that applies NFC, the ids spell the normalized text, so the count is an offset into that text and not into the file. I word the message as bytes of the text as encoded, which is true for either sort of model. The helper runs only when the expectation fails, since gtest evaluates the streamed operands only then, so a passing run does not pay for it.

The new test, `IdsSpellTheText`, is a second `TEST_P` on `Cl100kIds`, so it runs for every entry of `MODELS`. It compares the spelled bytes with the text, or with the NFC form when `tok->nfc` is set. Take the sequence `e\xCC\x81t` in the mixed text, whose bytes are 65 CC 81 74. A model without a normalizer has to give those four bytes back, while one with NFC has to give C3 A9 74. Comparing with the raw text throughout would fail for the NFC model although its ids are right.

I also consider normalizing both sides before comparing, which would need no branch on `tok->nfc`. That would be too lenient: a model that should normalize but does not would still pass, and so would one that normalizes when it should not. Comparing with the exact expected form is the stricter check, and it is no harder to write.

The new test still needs Python in one case. The letter-mark model has no published file, and its tokenizer.json is generated by a script that uses only the standard library. The test skips that model when `python_has("json")` is false. I prefer that to skipping whenever `load` returns null, because a broken fixture or a missing model file would then pass silently as a skip. With this condition, `ASSERT_NE(tok, nullptr)` still reports them.

The new test compares only corpus files that are valid UTF-8. The NFC form comes from `utf8proc_map`, which refuses malformed input, so there would be no expected text for such a file. When the bytes differ, the test prints the first differing position and up to 32 bytes from there on each side. A plain `EXPECT_EQ` on the two strings could put an entire corpus file into the log.

The hand-written text with mixed line endings, digits, marks and CJK is now built inside the corpus test. It is the most useful single input for the spelling check too, so I move it unchanged into `mixed_text`. The corpus test still writes it to its temporary file and still encodes the same bytes, so the reference sees the same input. Writing `texts.back()` to the file keeps the file and the encoded string identical.

The tier digest test already calls `utf8proc_map` by hand to decompose the Vietnamese text. The new test needs the same call with `UTF8PROC_COMPOSE`, so both go through `normalized`, which takes the form, adds `UTF8PROC_STABLE` and frees the buffer. The digest test now asserts that the decomposed string is not empty, which is as strict as the present `ASSERT_GT(n, 0)`. The helper also reports a negative result with the library's error text. The options and the order of the texts stay as they are, so the digest covers the same input.

No product code changes, and the reference comparison keeps the condition it has today. The new expectation should hold for the program as it stands, because encoding valid text with a byte-level vocabulary loses nothing apart from the normalization, which the test accounts for. It does assume that none of these models has an added token in the corpus that absorbs neighbouring whitespace, which is probably so, and which the first run will confirm.

@@ -1,12 +1,14 @@
 // Token ids of the cl100k-family, letter-mark and CJK-sequence tokenizers against their
 // reference implementations: Hugging Face tokenizers on the tokenizer.json files of each
 // kind (for the letter-mark kind, of which no published file exists, GPT-2's vocabulary
-// under its Split pattern), tiktoken on the cl100k rank file, and the same ids whatever
-// CPU tier the process is limited to.
+// under its Split pattern), tiktoken on the cl100k rank file; the ids against the text
+// they spell, without those packages; and the same ids whatever CPU tier the process is
+// limited to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -103,6 +105,56 @@
   return std::vector<uint32_t>(out.begin(), out.end());
 }
 
+// The bytes the ids stand for, one after another; an id outside the vocabulary adds none.
+std::string spelled(const Tokenizer& tok, const std::vector<uint32_t>& ids) {
+  std::string bytes;
+  for (uint32_t id : ids)
+    if (id < tok.vocab->size()) bytes += (*tok.vocab)[id].view();
+  return bytes;
+}
+
+// Where two id lists part, and up to four ids of each from there on with their bytes.
+std::string first_difference(const Tokenizer& tok, const std::vector<uint32_t>& got,
+                             const std::vector<uint32_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::vector<uint32_t> common(got.begin(), got.begin() + at);
+  std::ostringstream o;
+  o << "first difference at id " << at << ", after " << spelled(tok, common).size() << " bytes of the text as encoded";
+  const auto show = [&](const char* whose, const std::vector<uint32_t>& ids) {
+    o << "\n  " << whose << ":";
+    if (at >= ids.size()) o << " no more ids";
+    for (size_t i = at; i < ids.size() && i < at + 4; ++i)
+      o << " " << ids[i] << " [ " << testing::hex_dump(spelled(tok, {ids[i]})) << "]";
+  };
+  show("got", got);
+  show("reference", want);
+  return o.str();
+}
+
+// The text in NFC (UTF8PROC_COMPOSE) or NFD (UTF8PROC_DECOMPOSE); empty when it failed.
+std::string normalized(const std::string& text, utf8proc_option_t form) {
+  utf8proc_uint8_t* mapped = nullptr;
+  const utf8proc_ssize_t n = utf8proc_map(bytes_of(text), static_cast<utf8proc_ssize_t>(text.size()), &mapped,
+                                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form));
+  EXPECT_GE(n, 0) << utf8proc_errmsg(n);
+  std::string out;
+  if (n > 0) out.assign(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
+  std::free(mapped);
+  return out;
+}
+
+// Endings the kinds treat differently, and pretokens at chunk boundaries.
+std::string mixed_text() {
+  std::string t =
+      "Hello World's 12345 test\n\n x \n  y\r\n\r\n 1234567 \xD9\xA3\xD9\xA3\xD9\xA3\xD9\xA3 'LL'S "
+      "\xC2\xA0\xE3\x80\x80 e\xCC\x81t !!\xCC\x81 \xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\xA4 "
+      "\xE4\xB8\xAD\xE6\x96\x87\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"
+      "123\xE3\x80\x82 end \n ";
+  for (int i = 0; i < 300; ++i) t.insert(t.size() - 4, "ab 7 ");
+  return t;
+}
+
 // One process per model: it encodes every text file named on its command line and prints
 // one line of ids per file.
 const char* ORACLE = R"PY(
@@ -166,18 +218,11 @@
     paths.push_back(path);
     texts.push_back(text);
   }
-  // Endings the kinds treat differently, and pretokens at chunk boundaries.
   const std::string extra = testing::temp_path("cl100k_id_extra_" + std::string(m.name) + ".txt");
+  texts.push_back(mixed_text());
   {
     std::ofstream f(extra, std::ios::binary);
-    std::string t =
-        "Hello World's 12345 test\n\n x \n  y\r\n\r\n 1234567 \xD9\xA3\xD9\xA3\xD9\xA3\xD9\xA3 'LL'S "
-        "\xC2\xA0\xE3\x80\x80 e\xCC\x81t !!\xCC\x81 \xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\xA4 "
-        "\xE4\xB8\xAD\xE6\x96\x87\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"
-        "123\xE3\x80\x82 end \n ";
-    for (int i = 0; i < 300; ++i) t.insert(t.size() - 4, "ab 7 ");
-    f << t;
-    texts.push_back(t);
+    f << texts.back();
   }
   paths.push_back(extra);
   bool ok = false;
@@ -187,7 +232,33 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::vector<uint32_t> got = encode(*tok, texts[i]);
     EXPECT_TRUE(got == want[i]) << m.name << " " << paths[i] << ": " << got.size() << " ids, reference "
-                                << want[i].size();
+                                << want[i].size() << "; " << first_difference(*tok, got, want[i]);
+  }
+}
+
+// The ids' bytes are the text again (its NFC form where the model normalizes); needs no
+// reference implementation.
+TEST_P(Cl100kIds, IdsSpellTheText) {
+  const Model& m = GetParam();
+  if (!testing::test_data_dir()) GTEST_SKIP() << "QUORVEL_TEST_DATA is not set";
+  // Python's standard library makes the letter-mark fixture.
+  if (std::string(m.name) == LETTER_MARK && !testing::python_has("json"))
+    GTEST_SKIP() << "python3 is not available";
+  Tokenizer* tok = load(m);
+  ASSERT_NE(tok, nullptr) << m.name;
+  const auto check = [&](const std::string& name, const std::string& text) {
+    const std::string want = tok->nfc ? normalized(text, UTF8PROC_COMPOSE) : text;
+    const std::string got = spelled(*tok, encode(*tok, text));
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << m.name << " " << name << ": differs at byte " << at << "\n  got: "
+                             << testing::hex_dump(got.substr(at), 32)
+                             << "\n  text: " << testing::hex_dump(want.substr(at), 32);
+  };
+  check("mixed text", mixed_text());
+  for (const std::string& rel : testing::corpus_files()) {
+    std::string text;
+    ASSERT_TRUE(testing::read_file(std::string(testing::test_data_dir()) + "/" + rel, text)) << rel;
+    if (testing::is_valid_utf8(text)) check(rel, text);
   }
 }
 
@@ -223,12 +294,9 @@
     std::string text;
     ASSERT_TRUE(
         testing::read_file(std::string(testing::test_data_dir()) + "/corpus/wikipedia_mars/vietnamese.utf8.txt", text));
-    utf8proc_uint8_t* nfd = nullptr;
-    const utf8proc_ssize_t n = utf8proc_map(bytes_of(text), static_cast<utf8proc_ssize_t>(text.size()), &nfd,
-                                            static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-    ASSERT_GT(n, 0);
-    texts.emplace_back(reinterpret_cast<const char*>(nfd), static_cast<size_t>(n));
-    std::free(nfd);
+    const std::string nfd = normalized(text, UTF8PROC_DECOMPOSE);
+    ASSERT_FALSE(nfd.empty());
+    texts.push_back(nfd);
   }
   uint64_t h = 0;
   for (const Model& m : MODELS) {
